The functions that append one character as UTF-8 or UTF-16 write whatever value they are given, so a surrogate or a number above U+10FFFF silently turns into ill-formed text. Such a value should come out as U+FFFD, as ill-formed input already does when text is converted. Callers could then append any value and still get well-formed output. Real characters must be written as before.

`append_utf8` states its own gap: it does not check `c`, and callers must pass no surrogate and nothing above U+10FFFF. `append_utf16` has the same gap but does not mention it. It tests only whether `c` is at least 0x10000, which decides between one unit and two. A caller that computes a code point, rather than decoding one from text, therefore has to know the rule and apply it first. If it does not, the bad value ends up in the output with no sign that anything went wrong.

Two values show this. Given 0xD800, `append_utf8` fills the three-byte pattern and produces ED A0 80, which is not well-formed UTF-8, while `append_utf16` appends a lone D800. Given 0x110000, `append_utf16` subtracts 0x10000 and is left with 0x100000, whose upper bits are 0x400. Added to D800, they give DC00, and the lower ten bits give DC00 again, so the result is two low surrogates in a row. With the new rule, each of these calls writes U+FFFD instead: EF BF BD in UTF-8 and the single unit FFFD in UTF-16.

I put the rule in one local helper, `encodable`, and let both append functions pass `c` through it before they choose a length. The loop in `utf8_of` already replaces an unpaired surrogate itself, and that branch becomes redundant once `append_utf8` does the same. I drop it, so that the rule is written once. Returning a bool from the append functions would be the other option, but that changes their declarations and makes each caller handle a failure. U+FFFD is what `next_code_point` and `utf8_of` already use, so replacement fits better. The command line code even appends 0xFFFD itself in one case, which keeps working.

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must pass unchanged, and so must 0x10FFFF, which becomes DBFF DFFF in UTF-16. In `utf8_of`, the pair test still runs first, so a proper pair is combined before `append_utf8` sees it. The units 0041 D83D 0042 give 41 EF BF BD 42 today, and they still do: D83D has no partner, goes to `append_utf8` as it is and is replaced there, and 0042 is then read on its own. The comment in that loop mentions the next branch, so it has to change too.

The signatures stay as they are, and a caller that keeps to the present contract gets the same output. The difference shows only for values that the contract excludes. Callers that pass on what `next_code_point` returned are probably unaffected, since it is meant to yield real characters. A test should append 0xD800, 0xDFFF and 0x110000 through both functions and expect U+FFFD, then check that 0xD7FF, 0xE000 and 0x10FFFF survive. It should also keep the lone surrogate case for `utf8_of`, because that result now depends on `append_utf8`.

@@ -74,9 +74,23 @@
     return c;
 }
 
-// Does not check `c`: callers must pass no surrogate and nothing above U+10FFFF. U+20AC becomes E2
-// 82 AC.
+namespace {
+
+// What the append functions write for `c`: the value itself, or U+FFFD when it is no character,
+// that is, a surrogate (D800..DFFF) or anything above U+10FFFF. The lead-byte rules refuse the
+// same values, so what is appended can always be read back.
+char32_t encodable(char32_t c) {
+    if (c >= 0xD800 && c < 0xE000) return 0xFFFD;
+    if (c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+}  // namespace
+
+// Takes any value: one that is no character is written as U+FFFD, which is EF BF BD. U+20AC
+// becomes E2 82 AC.
 void append_utf8(std::string& text, char32_t c) {
+    c = encodable(c);
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -102,7 +116,10 @@
     return text;
 }
 
+// Takes any value, as append_utf8 does. A surrogate passed here would otherwise stand without its
+// partner, and no pair reaches above U+10FFFF, which is DBFF DFFF.
 void append_utf16(std::u16string& units, char32_t c) {
+    c = encodable(c);
     if (c >= 0x10000) {
         // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
         // DE00.
@@ -126,13 +143,11 @@
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        // The bound is tested before units[i + 1] is read; a high surrogate without its partner
-        // falls to the next branch, and the following unit is still read on its own.
+        // The bound is tested before units[i + 1] is read; a surrogate without its partner is left
+        // for append_utf8 to replace, and the following unit is still read on its own.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
         }
         append_utf8(text, c);
     }
